The message manager tests say little about what the manager reports once a link or a wait ends. Nothing checks the reason given for a lost link, whether a link the peer closed still counts as up, or what pausing pings does, and stopping pings is not tested for its own sake. A refused subscription is not told apart from an unanswered one, and no test covers a disconnect during a control wait. A reconnect depends on these answers, so cover them, including that an unreadable frame's reason does not outlast its own connected period.

The manager answers several questions about its own state, and whoever handles a lost link probably relies on those answers. The tests concentrate on the side effects instead: how many reconnects the facade counted and which lines reached the log. A wrong answer from `GetLinkLossError` or `IsLinkUp` would get through them, because neither is asked for. I want those answers tested, and I also want `PausePings` and `StopPings` tested as behaviour in their own right.

The clearest gap is in the test that drives the malformed frames. For a case such as `over_cap` it checks the logged text, the single reconnect and that the server sees the client go. The manager's header promises more, namely that the loss is reported as 0x84140102 for a frame that cannot be read and as 0x84140100 otherwise. If the manager returned 0x84140100 after the `over_cap` frame, the present lines would still pass. With the new check in the loop, that result fails for every malformed kind.

The reason also has to belong to one connected period. A flag set by an unreadable frame and never cleared would make each later loss look like a protocol failure. So, once the loop is done, I connect again, have the server drop the link and expect 0x84140100. This is the right place for it, because the manager has just been through several unreadable frames. In a fresh fixture the same expectation would hold even if the flag were never cleared.

I read the reason before `Disconnect` inside the loop, not after it. That is when it matters: the reconnect has been requested, and nobody has torn the connection down yet. `ExpectOneReconnect` has already waited for the request and then a further 300 ms, so the receive thread has had time to record why it ended. The count in `facade.reconnects` must go back to 0 before the extra round, since that helper expects exactly one.

The peer-close test has a similar gap. After the `drop` command it expects one reconnect and the text "Closing DATAError code = 0", and then it ends. At that point `IsConnected` and `IsLinkUp` should differ. The header says a lost link still counts as connected until somebody disconnects, while `IsLinkUp` also requires that the peer has not closed it. I check that the link is up before the drop, and that afterwards `IsConnected` is true and `IsLinkUp` is false. An implementation that made the two the same would then fail.

The same state lets me test a subscription made on a dead link. `AddConsumers` should return 0x84140100, because no request may go out once the link is down, and `FindConsumer` should still return the listener, because the table is changed before any request. This differs from having no connection at all, since the manager still considers itself connected here. If the manager sent the request anyway, the result would more likely be 0x88040105 after a wait, and the equality check would catch that.

For subscriptions, a refusal and a silence both return 0x88040105. Only `WasLastControlReplyMissing` separates them, and the subscription test does not ask it. For `t_refused` the server did reply, so the answer should be false. For `t_unanswered` the wait runs out on a live link, so it should be true. The accepted subscription that follows should make it false again. With these three checks in one test, a flag that is stuck at either value cannot pass.

A disconnect during a control wait needs a test of its own. The test uses the `ignore` mode with `m_cntlMsgRspTimeout` at 60000 / `kSecondMs`, which is 600 scaled seconds or one real minute, so a wait that ends within the ten seconds `Eventually` allows was ended by the disconnect. I wait for the server to log the ignored request before calling `Disconnect`, so the request has certainly gone out.

I deliberately do not pin the exact result of that interrupted request. The header gives 0x84140100 for a missing connection and 0x88040105 for an unanswered request, and either reading is defensible when the link disappears in the middle of a wait. The test requires a non-zero result. What is stated plainly is that a reply counts as missing only on a link still up, so `WasLastControlReplyMissing` must be false. No reconnect may be requested either, since the owner asked for the disconnect.

For the pause I set `m_pingFrequency` to 1, which is 100 ms with the scaled second, and wait until two pings have gone out, so the thread is known to repeat. A ping may already be on its way when `PausePings(true)` runs. Comparing the count straight away would therefore be a race. I let 300 ms pass, take the count, wait five more ping intervals and expect the same count. If it stands at 4 when taken, a pause that did nothing would raise it to about 9.

A pause must not look like a stop, so the test also expects the ping thread to be running and the link to be up while paused. After `PausePings(false)` the count has to rise again. I use `Eventually` for that instead of a fixed sleep, because a loaded machine may take longer than one interval to get the next ping out, and only the fact that pinging resumes is of interest.

Stopping is most interesting while a ping is unanswered. The server withholds the answer and `m_pingRspTimeout` is 86400, so the answer window cannot run out during the test. `IsServerResponding` is asked on another thread and must still be waiting after 300 ms, which shows that the question is really pending. After `StopPings` it must return false within ten seconds, and the thread must end.

Stopping the pings is not a sign of a lost link, so the test goes on to use the link. `AddConsumers` for `t_kept` should return 0, while `DeleteConsumers` should return 0x84140100, the documented result without a ping thread. The reconnect count stays at 0. If the stopped wait were treated as an unanswered ping, that count would be 1 and the last check would fail.

Both ping tests count the same log text, so I put that count in a small fixture helper next to `Prefs`. I considered a fake connection that would count pings without the log, but the manager has no visible way to be handed one, and the tests already run against the stand-in server process. The remaining cost is under a second of fixed sleeping in the pause test and a little more in the stop test and the extra loss round, which I find acceptable.

@@ -100,6 +100,8 @@
         EXPECT_EQ(facade.reconnects, 1) << log.Text();
     }
     std::shared_ptr<CNetworkPrefs> Prefs() { return GetNetworkPrefs(); }
+    // The pings sent so far, as the log tells them.
+    size_t PingsSent() { return Occurrences(log.Text(), "Sending ping."); }
 
     ScopedTestLog log;
     vsm::test::DevServer server;
@@ -239,6 +241,8 @@
 
     ASSERT_TRUE(server.Command(R"({"cmd": "control_reply", "mode": "refuse"})"));
     EXPECT_EQ(manager.AddConsumers({{"t_refused", &second, ""}}), static_cast<int32_t>(0x88040105));
+    // A refusal is a reply too.
+    EXPECT_FALSE(manager.WasLastControlReplyMissing());
     // The table changed before the server answered, and keeps the change.
     EXPECT_EQ(manager.FindConsumer("t_refused"), &second);
     EXPECT_EQ(manager.AddConsumers({{"t_odd", &second, "SessionId > 3"}}),
@@ -248,11 +252,13 @@
     ASSERT_TRUE(server.Command(R"({"cmd": "control_reply", "mode": "ignore"})"));
     EXPECT_EQ(manager.AddConsumers({{"t_unanswered", &second, ""}}),
               static_cast<int32_t>(0x88040105));
+    EXPECT_TRUE(manager.WasLastControlReplyMissing());
 
     // A second subscription of a destination replaces its listener.
     EXPECT_EQ(manager.AddConsumers({{"t_com_vesmar_system_chat", &second, "UserName like 'ann'"}}),
               0);
     EXPECT_EQ(manager.FindConsumer("t_com_vesmar_system_chat"), &second);
+    EXPECT_FALSE(manager.WasLastControlReplyMissing());
     EXPECT_EQ(facade.reconnects, 0);
 }
 
@@ -286,6 +292,26 @@
     EXPECT_TRUE(server.WaitFor(R"({"cmd": "subscriptions"})", "t_later"));
     EXPECT_EQ(server.Control(R"({"cmd": "subscriptions"})").find("t_logging_off"),
               std::string::npos);
+}
+
+// A disconnect ends the wait of a requester the server leaves unanswered. The
+// link went with it, so the reply does not count as missing.
+TEST_F(MessageManagerTest, ADisconnectEndsAControlWaitWithoutAMissingReply) {
+    Connect();
+    RecordingListener listener;
+    // A minute of waiting, were the wait not ended.
+    Prefs()->m_cntlMsgRspTimeout = 60000 / kSecondMs;
+    ASSERT_TRUE(server.Command(R"({"cmd": "control_reply", "mode": "ignore"})"));
+    auto unanswered = std::async(std::launch::async, [&] {
+        return manager.AddConsumers({{"t_unanswered", &listener, ""}});
+    });
+    ASSERT_TRUE(Eventually(
+        [&] { return server.Log().find("control request ignored") != std::string::npos; }));
+    manager.Disconnect();
+    ASSERT_TRUE(Eventually([&] { return unanswered.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_NE(unanswered.get(), 0);
+    EXPECT_FALSE(manager.WasLastControlReplyMissing());
+    EXPECT_EQ(facade.reconnects, 0);
 }
 
 // Control replies name no request. A reply that comes after its wait ended is
@@ -479,10 +505,18 @@
         const std::string text = log.Text();
         EXPECT_EQ(Occurrences(text, c.logged), before + 1);
         EXPECT_NE(text.find("Closing DATAError code = 71"), std::string::npos);
+        EXPECT_EQ(manager.GetLinkLossError(), static_cast<int32_t>(0x84140102));
         // The stand-in sees the link go.
         EXPECT_TRUE(server.WaitFor(R"({"cmd": "clients"})", R"("clients": [])"));
         manager.Disconnect();
     }
+    // The reason belongs to its own connected period: the next one ends on a
+    // plain close.
+    facade.reconnects = 0;
+    Connect();
+    ASSERT_TRUE(server.Command(R"({"cmd": "drop"})"));
+    ExpectOneReconnect();
+    EXPECT_EQ(manager.GetLinkLossError(), static_cast<int32_t>(0x84140100));
 }
 
 TEST_F(MessageManagerTest, AWithheldPingAnswerEndsTheThreadWithOneReconnect) {
@@ -506,9 +540,18 @@
 
 TEST_F(MessageManagerTest, APeerCloseWithoutPingThreadGivesOneReconnect) {
     Connect();
+    EXPECT_TRUE(manager.IsLinkUp());
     ASSERT_TRUE(server.Command(R"({"cmd": "drop"})"));
     ExpectOneReconnect();
     EXPECT_NE(log.Text().find("Closing DATAError code = 0"), std::string::npos);
+    EXPECT_EQ(manager.GetLinkLossError(), static_cast<int32_t>(0x84140100));
+    // Nobody has disconnected yet: still connected, on a link that is gone.
+    EXPECT_TRUE(manager.IsConnected());
+    EXPECT_FALSE(manager.IsLinkUp());
+    // The table still changes; no request goes out on the dead link.
+    RecordingListener listener;
+    EXPECT_EQ(manager.AddConsumers({{"t_gone", &listener, ""}}), static_cast<int32_t>(0x84140100));
+    EXPECT_EQ(manager.FindConsumer("t_gone"), &listener);
 }
 
 TEST_F(MessageManagerTest, TwoDetectorsOfOneLostLinkGiveOneReconnect) {
@@ -558,6 +601,50 @@
     ASSERT_TRUE(answered) << log.Text();
     EXPECT_TRUE(responding.get());
     EXPECT_TRUE(Eventually([&] { return Occurrences(log.Text(), "Sending ping.") == 2; }));
+}
+
+// Paused, the ping thread lives on and sends nothing; resumed, it pings again.
+TEST_F(MessageManagerTest, PausedPingsStayAwayUntilResumed) {
+    Connect();
+    Prefs()->m_pingFrequency = 1;
+    manager.StartPingThread();
+    ASSERT_TRUE(Eventually([&] { return PingsSent() >= 2; })) << log.Text();
+    manager.PausePings(true);
+    // A ping already on its way when the pause came may still go out.
+    std::this_thread::sleep_for(300ms);
+    const size_t sent = PingsSent();
+    // A stretch in which five more pings, were there any, would go out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kSecondMs));
+    EXPECT_EQ(PingsSent(), sent) << log.Text();
+    EXPECT_TRUE(manager.IsPingThreadRunning());
+    EXPECT_TRUE(manager.IsLinkUp());
+
+    manager.PausePings(false);
+    EXPECT_TRUE(Eventually([&] { return PingsSent() > sent; })) << log.Text();
+    EXPECT_EQ(facade.reconnects, 0);
+}
+
+// Stopping the pings while one awaits its answer ends a question waiting for
+// that answer; it is no sign of a lost link, which stays in use.
+TEST_F(MessageManagerTest, StoppedPingsEndAWaitingQuestionAndKeepTheLink) {
+    Connect();
+    ASSERT_TRUE(server.Command(R"({"cmd": "ping_answers", "mode": "withhold"})"));
+    Prefs()->m_pingRspTimeout = 86400;
+    manager.StartPingThread();
+    ASSERT_TRUE(Eventually([&] { return PingsSent() == 1; })) << log.Text();
+    auto responding = std::async(std::launch::async, [&] { return manager.IsServerResponding(); });
+    EXPECT_EQ(responding.wait_for(300ms), std::future_status::timeout);
+    manager.StopPings();
+    ASSERT_EQ(responding.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(responding.get());
+    EXPECT_TRUE(Eventually([&] { return !manager.IsPingThreadRunning(); }));
+
+    EXPECT_TRUE(manager.IsLinkUp());
+    RecordingListener listener;
+    EXPECT_EQ(manager.AddConsumers({{"t_kept", &listener, ""}}), 0);
+    // Without a ping thread nothing is unsubscribed.
+    EXPECT_EQ(manager.DeleteConsumers({{"t_kept", nullptr, ""}}), static_cast<int32_t>(0x84140100));
+    EXPECT_EQ(facade.reconnects, 0);
 }
 
 TEST_F(MessageManagerTest, DeleteConsumersNeedsThePingThreadAndSkipsTheServerWhileLoggingOff) {
